The slide tests check a refused or cancelled picture mostly against the default backgrounds, so they would miss a failure that loses a picture the player has already picked. One width check cannot tell a refused picture from the default. Files with a picture extension but no picture inside, a missing right default during "Change to Defaults", and a deleted right picture at start-up also need cases. The error-box helper must cope when a file dialog is still open, because today it can use up its one chance and leave the test hanging.

The three background commands can fail in several ways: the dialog is cancelled, the file is refused, or a default picture is missing. In all of them the player should keep what was there before. The present tests check this mainly from a fresh start, where what was there before is the default and no settings file exists. A failure that wrongly reset a well to its default would look correct in such a test, so I want failures that happen on top of a picture the player has picked.

I start with `CatchErrorBox`, because each new case that raises an error box relies on it. It hands `WhenModal` a step that casts the modal widget to `QMessageBox` and does nothing when the cast fails, and the comment says so. `WhenModal` runs its step once, with whatever modal dialog is open. If that dialog is still the file dialog, the step is spent, nobody answers the error box that follows, and `trigger()` does not return.

Today this works only because `PickNext` is called first, so its handler probably runs first and closes the file dialog before the other timer looks. That is an ordering accident, not something the helper guarantees. The failure would also show up as a hang instead of a failed check, which is the worst way for a test to report a problem. A test that raises several boxes in a row gives the accident more chances to go wrong.

`WhenShown` already has the behaviour I need. It compares the active modal widget with the requested type and polls again when the type is different or the widget is not visible, giving up after about ten seconds. With `QMessageBox` as the type, an open file dialog is waited out and the cast inside the step disappears. The alternative is to arm `WhenModal` again from inside its own step, but that would rebuild by hand what `WhenShown` does. The using-declaration for `WhenModal` then serves no purpose and goes too.

The two versions differ on one sequence: the helper's timer fires while the file dialog is up, and the box appears afterwards. Under the present lines the step receives a `QFileDialog`, the cast gives null, `shown` stays empty and the box stays open. Under the new lines the first poll finds no `QMessageBox`, a later poll finds the box, `shown` receives its text and `accept()` closes it. When the box comes first, both versions give the same result.

The cancel test only cancels at a first start. The more interesting cancel comes after a pick, because the dialog then opens with the last picture's name already selected, whichever well it is for. I pick `small.bmp` for the right well and cancel the dialog for the left one. If cancelling took the selected name, the left width would be 691 instead of 576 and `Background0` would hold a path. The test also checks that the right well keeps its width of 691 and its stored name.

The existing refusal test uses an unknown extension, which can be rejected without looking inside the file. A file with a proper extension and useless contents takes a different path: the reader itself has to fail. I write a line of words into files named as JPEG, BMP, PNG and GIF and pick each one for the left well. Those are the four types the dialog offers, and they are probably not all read by the same code, so a single type would not be enough.

That test begins with `small.bmp` picked, keeps a copy of the slide, and compares it with the slide after each refusal. The stored name must still be the path of `small.bmp`. The main window describes its loading as changing nothing unless the picture loads, so this is behaviour the program already promises. For the message I only require that it is not empty. The wording for unreadable contents probably differs by format, and I do not want to fix a text here that I would be guessing.

`shown` is declared outside the loop and cleared on each pass. The helper captures it by reference and its timer belongs to the window, so if a box never came, the pending poll could outlive a string declared inside the loop. With the string at test scope, such a failure stays an ordinary failed check on that pass. `SCOPED_TRACE` names the file in the output, so a failure also says which of the four formats caused it.

In the unknown extension test, the result of `QFile::copy` is ignored. If the copy failed, the dialog would be asked for a file that does not exist, and the test would then fail or hang for a reason unrelated to the `.tif` extension. Wrapping the call in `ASSERT_TRUE` makes the test stop at the real cause, as the line break test already does with its own copy.

The line break test has a quieter gap. It expects the left slide to be 576 wide after the refusal, but the refused file is a copy of `photo.jpg`, which also gives 576. If the program showed the refusal and still replaced the picture, that width check would pass. I keep the width check and add a comparison of the whole slide with a copy taken before the pick. With the same 576 on both sides, the two images still differ in their pixels, so the comparison would catch it.

"Change to Defaults" is tested with the left default missing, where the right picture is not tried. The reverse case is missing. The left picture is handled first and its name is stored when it is applied, so a missing `DEFAULT2.JPG` should leave the left well on its default while the right well keeps what it had. I pick `small.bmp` on the left and `photo.jpg` on the right first, so the widths go from 691 and 576 to 576 and 576.

In that case the right width must stay 576, and it would be 768 if the right default had loaded. `Background0` becomes `DEFAULT1.JPG`, while `Background1` keeps the full path of `photo.jpg`. The message starts with the same "Cannot open file " text as the existing missing default case. Undoing the left change when the right one fails would be a different policy, and a test is not the place to introduce it.

The start-up fallback is checked for the left well only, so a fallback that gave both wells the left default would go unnoticed. I pick `photo.jpg` for the right well before the restart and delete both files. The left width then falls from 691 to 576 and the right one rises from 576 to 768, and both stored names stay. Both picks come before the deletions, so the dialog never has to open on a picture that is already gone. Nothing in the program itself has to change for any of this.

@@ -24,7 +24,6 @@
 using testing::App;
 using testing::ChooseFile;
 using testing::TempGameFolder;
-using testing::WhenModal;
 using testing::WhenShown;
 
 // The window is built on first use, not in SetUp, so a test can decide which files and settings it
@@ -83,12 +82,10 @@
   // Catches the next error box's text.
   void CatchErrorBox(QString& text) {
     // `text` is captured by reference, so the caller's string must outlive the command that raises
-    // the box. A modal widget that is not a message box is left unanswered.
-    WhenModal(&Window(), [&text](QWidget* dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        text = box->text();
-        box->accept();
-      }
+    // the box. Any other modal widget, such as a file dialog still open, is waited out.
+    WhenShown<QMessageBox>(&Window(), [&text](QMessageBox* box) {
+      text = box->text();
+      box->accept();
     });
   }
 
@@ -220,12 +217,48 @@
   Window().Menu().BackgroundPicture1->trigger();
   EXPECT_EQ(SlideWidth(0), 576);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_->Settings())));
+
+  // After a pick the dialog opens with that picture's name selected, whichever well it is for.
+  // Cancelling must not take the name.
+  PickNext(Path("small.bmp"));
+  Window().Menu().ChangeRightWindowPicture1->trigger();
+  ASSERT_EQ(SlideWidth(1), 691);
+  PickNext(QString());
+  Window().Menu().BackgroundPicture1->trigger();
+  EXPECT_EQ(SlideWidth(0), 576);
+  EXPECT_EQ(Stored("Background0"), "(missing)");
+  EXPECT_EQ(SlideWidth(1), 691);
+  EXPECT_EQ(Stored("Background1"), Path("small.bmp").toStdString());
+}
+
+// The extensions are good ones, so only reading the files can tell that they hold no picture.
+TEST_F(SlidesTest, AFileWithoutAPictureInItKeepsThePickedOneAndItsName) {
+  PickNext(Path("small.bmp"));
+  Window().Menu().BackgroundPicture1->trigger();
+  ASSERT_EQ(SlideWidth(0), 691);
+  const QImage before = Window().Renderer().Slide(0);
+  // Outside the loop, because CatchErrorBox holds on to it until a box has come.
+  QString shown;
+  for (const char* name : {"notes.jpg", "notes.bmp", "notes.png", "notes.gif"}) {
+    SCOPED_TRACE(name);
+    QFile notes(Path(name));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("These are words, not a picture.\n");
+    notes.close();
+    shown.clear();
+    PickNext(Path(name));
+    CatchErrorBox(shown);
+    Window().Menu().BackgroundPicture1->trigger();
+    EXPECT_FALSE(shown.isEmpty()) << "the player is told";
+    EXPECT_TRUE(Window().Renderer().Slide(0) == before) << "the picked picture stays";
+    EXPECT_EQ(Stored("Background0"), Path("small.bmp").toStdString());
+  }
 }
 
 TEST_F(SlidesTest, AFailedPictureKeepsTheOldOneAndWritesNothing) {
   QString shown;
   // The contents are a good JPEG, so the refusal must come from the extension alone.
-  QFile::copy(Path("photo.jpg"), Path("scan.tif"));
+  ASSERT_TRUE(QFile::copy(Path("photo.jpg"), Path("scan.tif")));
   PickNext(Path("scan.tif"));
   CatchErrorBox(shown);
   Window().Menu().ChangeRightWindowPicture1->trigger();
@@ -241,12 +274,16 @@
   const QString name = Path("two\nlines.jpg");
   // The copy is a readable picture, so the line break is the one thing wrong with it.
   ASSERT_TRUE(QFile::copy(Path("photo.jpg"), name));
+  const QImage before = Window().Renderer().Slide(0);
   QString shown;
   PickNext(name);
   CatchErrorBox(shown);
   Window().Menu().BackgroundPicture1->trigger();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("The file name holds a line break"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+  // The copy would be 576 wide just as the default is, so the width cannot tell the two apart;
+  // the pixels can.
+  EXPECT_TRUE(Window().Renderer().Slide(0) == before) << "the default, not the refused picture";
   EXPECT_EQ(SlideWidth(0), 576);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_->Settings())));
 }
@@ -259,6 +296,26 @@
   Window().Menu().SettoDefault1->trigger();
   EXPECT_EQ(Stored("Background0"), "DEFAULT1.JPG");
   EXPECT_EQ(Stored("Background1"), "DEFAULT2.JPG");
+}
+
+// The left picture is changed and stored before the right one is tried, so its change stands.
+TEST_F(SlidesTest, ARightFailureInChangeToDefaultsKeepsTheRightPicture) {
+  PickNext(Path("small.bmp"));
+  Window().Menu().BackgroundPicture1->trigger();
+  PickNext(Path("photo.jpg"));
+  Window().Menu().ChangeRightWindowPicture1->trigger();
+  ASSERT_EQ(SlideWidth(0), 691);
+  ASSERT_EQ(SlideWidth(1), 576);
+  ASSERT_TRUE(QFile::remove(Path("DEFAULT2.JPG")));
+  QString shown;
+  CatchErrorBox(shown);
+  Window().Menu().SettoDefault1->trigger();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot open file "))) << shown.toStdString();
+  EXPECT_EQ(SlideWidth(0), 576);
+  EXPECT_EQ(Stored("Background0"), "DEFAULT1.JPG");
+  // The default on the right would be 768 wide.
+  EXPECT_EQ(SlideWidth(1), 576);
+  EXPECT_EQ(Stored("Background1"), Path("photo.jpg").toStdString());
 }
 
 TEST_F(SlidesTest, ALeftFailureEndsChangeToDefaults) {
@@ -278,11 +335,18 @@
   PickNext(Path("small.bmp"));
   Window().Menu().BackgroundPicture1->trigger();
   ASSERT_EQ(SlideWidth(0), 691);
+  PickNext(Path("photo.jpg"));
+  Window().Menu().ChangeRightWindowPicture1->trigger();
+  ASSERT_EQ(SlideWidth(1), 576);
   ASSERT_TRUE(QFile::remove(Path("small.bmp")));
+  ASSERT_TRUE(QFile::remove(Path("photo.jpg")));
   Restart();
-  EXPECT_EQ(SlideWidth(0), 576);
+  // Each well falls back to its own default.
+  EXPECT_EQ(SlideWidth(0), 576);
+  EXPECT_EQ(SlideWidth(1), 768);
   // Falling back at start-up must not write the default's name over the player's choice.
   EXPECT_EQ(Stored("Background0"), Path("small.bmp").toStdString());
+  EXPECT_EQ(Stored("Background1"), Path("photo.jpg").toStdString());
 }
 
 }  // namespace
